The codec tests check that order texts become the right bytes, but nothing in them checks the way back. A wrong plug digit, tone system, ACE text, group-digit position or encoder time read from an image would pass unnoticed, and an order recovered that way could no longer produce the same bytes. Please cover the reading direction for these five, including values that have no text, such as system codes without a tone system and mask bits without a digit. Where a text exists, it should encode to the byte it came from. The existing checks must stay.

The present tests go one way. They hand a text to `EncodeDigit`, `SystemByte`, `AceDigitMask` or `PositionMask` and compare the byte that comes out. The program also declares functions for the opposite direction: `PlugDigitText`, `ToneSystemOfByte`, `DefaultHighHalf`, `AceDigits`, `PositionDigits` and `DecodeEncoderTiming`. A mistake in one of those would leave the checks in the affected places green.

The two directions are two statements of the same code table, so they can drift apart. If someone changes how a mask or a code is built and forgets the reading side, an order recovered from an image is wrong without any complaint. The most useful property to pin is therefore that a byte read back as text encodes to that byte again, where such a text exists.

A round trip is not enough by itself, because two errors that mirror each other cancel out. I therefore pair most loops with a few fixed texts that I derive from the declared contracts. The fixed values say what the text is, and the loop says that the whole range agrees with the encoder. I also keep the new checks next to their encoding counterparts, so that a reader finds both halves of a rule together.

For plug digits, the code is `PlugBase` plus the number, followed by `PlugSecond`. The existing test pins "C29" to 5CH and F1H, with the bad-plug flag set. The reverse has to give "C1" for `PlugLowest` and "C28" for `PlugHighest`, and also usable texts outside that range. So 3FH gives "C0" and A2H, which is 3FH plus 99, gives "C99".

The interesting boundary is 100. Two decimal digits no longer suffice there, and the declared text for A3H is "CA0", because the coding reads that letter as the tens. I run the loop over the numbers 0 to 100, so it includes this first text with a letter. I stop there because the contract allows codes without any text further on, and I do not want to guess where they begin.

The same loop checks `badPlug` against `PlugLowest` and `PlugHighest`. For 4BH the text is "C12" and the flag must be false, while for 5CH the text is "C29" and the flag must be true. Reading such a code is legitimate even though the encoder flags it, because an image may hold the byte anyway.

For system bytes, the table of cases already pairs a system and a group digit with a byte, so the natural step is to use each row in both directions. The row with "CCI", "F" and F4H shows why. At present the loop only confirms that `SystemByte` gives F4H. With the new check, `ToneSystemOfByte` must also turn F4H into "CCI", although the group digit fills the high half.

That row also explains why `DefaultHighHalf` is compared with the byte's own high half only when the group is "N". For F4H the high half is a group digit, and the default for that system is 0AH, not 0FH. Comparing it in every row would demand a wrong result. The rows with a real group digit are covered by the separate test instead.

That separate test runs through all sixteen high halves. It expects low half 1 to read as "ZV1" and BH as "BEE", with defaults of 0AH for low half 4 and 0FH for low half 7, whatever stands above them. The low halves 8, AH and CH to FH belong to no tone system, so they must give no text, and their default high half is 0AH.

For the ACE mask, the order of the bits differs from the order of the digits: '4' is bit 0 while '1' is bit 2. An implementation that simply walks the bits upwards would give "4123" for 1DH, where the wanted text is "1234". The mask 24H must read as "16". Bits 6 and 7 have no digit, so C0H reads as "N" and C1H as "4". A loop over the masks 0 to 3FH then confirms that each text encodes to its mask again.

Positions depend on B1 as well as on B0. With B1 1FH the eight positions fill the eight bits, so every B0 can make the round trip. With 68H, position 8 already sits at bit 5, so bits 0 to 4 mean nothing and 7FH must read as "78". With 35H the lowest position bit is bit 2, so 03H gives an empty text. I restrict the full loop to 1FH, because an equality for the other two values of B1 would be false for such bytes.

The encoder timing needs a small function that turns a text into a number, since `EncodeEncoderTiming` takes its conversion from the caller. I use `std::strtod` in a helper and ignore the field name, because the times in these cases are either valid numbers or "S". For "ZV1" with a preamble of 250 and a duration of 100, the bytes are 19H, 1FH and 0AH, and reading them must give "250" and "100" again.

"S" is the delicate value, because the standard preamble depends on the system: 0EH for "ZV1", 14H for "CCI" and 0AH for "EEA". The same 0EH under "EEA" is an explicit 140, so I include that row to catch a decoder that uses one standard for all. A numeric text equal to the standard would come back as "S", so I leave it out of the round trip, since the byte cannot tell the two apart.

What a system does not keep deserves its own checks. "BZV" and "BEE" return no duration, and "DTM" returns a pause only when B1 is at least 50H, so 4FH gives none and 5FH gives "15". I do not check the preamble of "BZV" and "BEE" here, because I would first want to confirm the unit of its byte. The new checks rest on the declared behaviour and call for no change in the codec itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 std::vector<std::uint8_t> Bytes(const DigitCode& c) {
   return {c.bytes.begin(), c.bytes.begin() + c.length};
+}
+
+// The number of a time's text for the timing bytes; the texts of these tests all convert.
+double Number(std::string_view text, std::string_view /*field*/) {
+  return std::strtod(std::string(text).c_str(), nullptr);
 }
 
 TEST(DigitCode, EncoderAndDecoderTable) {
@@ -58,6 +65,23 @@
   EXPECT_EQ(Bytes(c29), (std::vector<std::uint8_t>{0x5C, 0xF1}));
 }
 
+TEST(PlugDigitText, GivesTheTextTheCodingReadsBack) {
+  EXPECT_EQ(PlugDigitText(0x3F).value_or("none"), "C0");
+  EXPECT_EQ(PlugDigitText(PlugLowest).value_or("none"), "C1");
+  EXPECT_EQ(PlugDigitText(0x4B).value_or("none"), "C12");
+  EXPECT_EQ(PlugDigitText(PlugHighest).value_or("none"), "C28");
+  EXPECT_EQ(PlugDigitText(0xA2).value_or("none"), "C99");
+  EXPECT_EQ(PlugDigitText(0xA3).value_or("none"), "CA0");  // 100: a letter for the tens
+  for (int n = 0; n <= 100; ++n) {
+    const auto code = static_cast<std::uint8_t>(PlugBase + n);
+    const std::string text = PlugDigitText(code).value_or("none");
+    SCOPED_TRACE(text);
+    DigitCode c = EncodeDigit(text, TelegramSide::Encoder, 0, false);
+    EXPECT_EQ(Bytes(c), (std::vector<std::uint8_t>{code, PlugSecond}));
+    EXPECT_EQ(c.badPlug, code < PlugLowest || code > PlugHighest);
+  }
+}
+
 TEST(DigitCode, PlainDigitModeHasNoPlugDigits) {
   DigitCode c = EncodeDigit("C1", TelegramSide::Encoder, 0, true);
   EXPECT_EQ(Bytes(c), (std::vector<std::uint8_t>{0x0C}));
@@ -77,6 +101,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.system) + "/" + std::string(c.grp));
     EXPECT_EQ(SystemByte(c.system, c.grp), c.byte);
+    EXPECT_EQ(ToneSystemOfByte(c.byte).value_or("none"), c.system);
+    if (c.grp == "N") {
+      EXPECT_EQ(DefaultHighHalf(c.byte), c.byte >> 4);
+    }
+  }
+}
+
+TEST(SystemByte, ReadBackTakesOnlyTheLowHalf) {
+  for (int high = 0; high <= 0x0F; ++high) {
+    SCOPED_TRACE(std::to_string(high));
+    auto byte = [&](int low) { return static_cast<std::uint8_t>((high << 4) | low); };
+    EXPECT_EQ(ToneSystemOfByte(byte(0x01)).value_or("none"), "ZV1");
+    EXPECT_EQ(ToneSystemOfByte(byte(0x0B)).value_or("none"), "BEE");
+    EXPECT_EQ(DefaultHighHalf(byte(0x04)), 0x0A);
+    EXPECT_EQ(DefaultHighHalf(byte(0x07)), 0x0F);
+    for (int low : {0x08, 0x0A, 0x0C, 0x0D, 0x0E, 0x0F}) {  // codes no system has
+      EXPECT_FALSE(ToneSystemOfByte(byte(low)).has_value());
+      EXPECT_EQ(DefaultHighHalf(byte(low)), 0x0A);
+    }
   }
 }
 
@@ -191,6 +234,19 @@
   EXPECT_EQ(AceDigitMask("789"), 0x00);
 }
 
+TEST(AceDigits, AscendingAndReadBackAsTheSameMask) {
+  EXPECT_EQ(AceDigits(0x24), "16");
+  EXPECT_EQ(AceDigits(0x1D), "1234");  // the digits' order, not the bits'
+  EXPECT_EQ(AceDigits(0x00), "N");
+  EXPECT_EQ(AceDigits(0xC0), "N");     // bits 6 and 7 have no digit
+  EXPECT_EQ(AceDigits(0xC1), "4");
+  for (int mask = 0; mask <= 0x3F; ++mask) {
+    const std::string text = AceDigits(static_cast<std::uint8_t>(mask));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(AceDigitMask(text), mask);
+  }
+}
+
 TEST(PositionMask, PowersShiftedBySystem) {
   EXPECT_EQ(PositionMask("N", 0x1F), 0xFF);
   EXPECT_EQ(PositionMask("18", 0x1F), 0x81);   // q 1: k 1 gives 2^7, k 8 gives 2^0
@@ -201,5 +257,55 @@
   EXPECT_EQ(PositionMask("", 0x1F), 0x00);
 }
 
+TEST(PositionDigits, AscendingWithinThePowersOfTheSystem) {
+  EXPECT_EQ(PositionDigits(0x81, 0x1F), "18");
+  EXPECT_EQ(PositionDigits(0xC0, 0x35), "34");
+  EXPECT_EQ(PositionDigits(0x7F, 0x68), "78");  // q 6: bits 0..4 belong to no position
+  EXPECT_EQ(PositionDigits(0x03, 0x35), "");    // q 3: k 8 gives 2^2, the lowest
+  for (int b0 = 0; b0 <= 0xFF; ++b0) {
+    const std::string text = PositionDigits(static_cast<std::uint8_t>(b0), 0x1F);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PositionMask(text, 0x1F), b0);
+  }
+}
+
+TEST(EncoderTiming, ReadBackGivesTheTimesEntered) {
+  struct Case {
+    std::string_view system, pre, dur;
+    SequenceTiming bytes;
+  };
+  const Case cases[] = {
+      {"ZV1", "250", "100", {0x19, 0x1F, 0x0A}},
+      {"ZV1", "S", "S", {0x0E, 0x1F, 0x00}},
+      {"CCI", "S", "S", {0x14, 0x1F, 0x00}},
+      {"EEA", "S", "S", {0x0A, 0x1F, 0x00}},
+      {"EEA", "140", "70", {0x0E, 0x1F, 0x07}},  // the standard of ZV1, not of EEA
+      {"DTM", "S", "S", {0x0A, 0x53, 0x0A}},     // the default pause 3
+      {"DTM", "60", "80", {0x06, 0x53, 0x08}},
+  };
+  SpsSlot s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.system) + "/" + std::string(c.pre));
+    Telegram u;
+    u.TON = c.system;
+    u.PRE = c.pre;
+    u.DUR = c.dur;
+    EXPECT_EQ(EncodeEncoderTiming(u, s, false, Number), c.bytes);
+    EncoderTimes t = DecodeEncoderTiming(c.system, c.bytes);
+    EXPECT_EQ(t.pre, c.pre);
+    EXPECT_EQ(t.dur.value_or("none"), c.dur);
+    EXPECT_EQ(t.pau.value_or("none"), c.system == "DTM" ? "3" : "none");
+  }
+}
+
+TEST(EncoderTiming, ReadBackLeavesOutWhatTheBytesDoNotKeep) {
+  const SequenceTiming bzv = {0x02, 0x68, 0x10}, bee = {0x00, 0x35, 0x10};
+  EXPECT_FALSE(DecodeEncoderTiming("BZV", bzv).dur.has_value());
+  EXPECT_FALSE(DecodeEncoderTiming("BEE", bee).dur.has_value());
+  const SequenceTiming below = {0x0A, 0x4F, 0x0A}, longest = {0x0A, 0x5F, 0x0A};
+  EXPECT_FALSE(DecodeEncoderTiming("DTM", below).pau.has_value());
+  EXPECT_EQ(DecodeEncoderTiming("DTM", longest).pau.value_or("none"), "15");
+}
+
 }  // namespace
 }  // namespace fp
